When a round-trip check on the filter fails, the output only says that two filters are not the same. Whoever reads it has to work out which setting was lost. The comparison also depends on a hand-kept list of fields, and nothing notices if one is forgotten. The main write-and-read-back test leaves four fields unset, so it says nothing about them.

Round-trip failures should say which step went wrong and which settings differ, and show the written file once there is one. Every key in the schema should be shown to be compared and to survive writing and reading.

SameFilter is one long conjunction over the fields of two filter records, and it returns a bool. That is enough to decide whether a round trip worked, but it throws away the one thing I want to know when it did not. EXPECT_TRUE on a bool can only report that the value was false where true was expected.

The callers make up for this unevenly. WrittenFilterReadsBackTheSame appends the text of the written file to the read check and to the comparison. The second half of RefusesAValueTooLongToReadBack appends nothing. The fuzz loop appends the mutated input to the read and the comparison, but not to the write. All three repeat the same sequence: filter_write, a local named back, filter_read, SameFilter.

The second weakness is in the comment above SameFilter itself. It says that a field left out there would go unchecked by every round-trip test that relies on it. That is true, and it is only a warning. If someone adds a key and forgets the conjunction, every round trip stays green while the writer could be dropping the new value.

The third gap is in WrittenFilterReadsBackTheSame. It sets the version, the whole common section, the file extensions, names and size, the directory names and the attribute names. It never sets file.black_char, file.black_prefix, directory.black_char or directory.black_prefix. For those four fields the comparison is unset against unset, so the test passes whether or not the writer prints them.

Here is what that means with a concrete value. Suppose the writer lost file.black_prefix. In this test the field is empty before writing and empty after reading, so SameFilter returns true and the test passes. If the test sets the field to "._", the present SameFilter returns false, and the message still does not name file.black_prefix as the field that differs. With the new comparison the same loss gives "differs in File.black_prefix", followed by the text of the file that was written.

To get there I make SameFilter return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the googletest macros need no wrapper. Inside, a small generic lambda compares one pair of values and appends the field's name when they differ. It does not stop at the first mismatch, because a parser that loses its place probably damages several fields, and seeing all of them is a better hint than seeing the first one.

The names follow the file syntax, section and key joined by a dot, rather than the C++ member path. The reader will have the written file in front of them, so "EA.black_ea_name" gives the section and the key to search for. It also matches what the schema holds, since filter_section_schema and filter_key_schema each carry a name, and that makes the comparison checkable by a test.

The obvious alternative is to drop the handwritten list and let SameFilter walk the schema through each key's locate function. I decide against it for two reasons. locate takes a non-const filter, so a comparison of const filters would need copies. More importantly, the comparison would then trust the same table that the parser uses: if two keys located the same field by mistake, the field that lost its key would silently stop being compared. Keeping the list by hand and holding it against the schema in a separate test gives two independent sources that must agree.

That separate test goes next to the existing schema lookups. For each key it takes a fresh filter, puts a non-default value into the field that locate returns, and compares it with an unset filter. The result must be false, and the message must name that key and no other. For max_size in the File section the field becomes 7 against 0, and the expected message is exactly "differs in File.max_size". A field missing from the list would make the comparison succeed, and a wrong label would make the message differ, so both mistakes are caught.

filter_field is a variant of four pointer types, so I set the value with std::visit and a function object that has one overload per type. If the variant ever gains another alternative that no overload accepts, the test stops compiling, which is the right moment to choose a value for it. The string value contains a quote, so the writer has to escape it, and the set holds two entries, one with a space inside. I include the variant header directly, since the test now leans on it more than through a single std::get.

The same loop also writes each of these one-key filters and reads it back. This complements the fully populated test: there a failure could come from how values interact, while here each key stands alone. An odd version such as major 7 should not matter, because filter_read returns 0 whenever the parse is clean, and the special rule for major and minor concerns unknown keys. I finish with a count of 15 keys, which is the number of fields in the filter record, so an empty walk cannot pass unnoticed.

The repeated write, read and compare sequence becomes one helper that also returns testing::AssertionResult. If filter_write fails, the message says so and there is no file to show. If filter_read fails, it says that and includes the file's text. If both succeed but the values differ, it gives the differing fields and then the text. No check is loosened by this: the return codes of both calls are still required to be 0, and the values must still match.

Each caller keeps its own strength. The fuzz loop stays an ASSERT_TRUE, so it stops at the first bad input as it does now, and it still prints the mutated text. That text now appears for a failed write as well, where today the bare return code is all one gets. The case with 200 bytes of 0xff keeps its point that 800 printed bytes still fit, and it gains the file contents on failure. In WrittenFilterReadsBackTheSame the check can be an EXPECT_TRUE, because the later write into a missing directory does not depend on it.

For the four unset fields I pick short values that suit their place: "*?" plus a 0x7f byte for the file characters, "._" for the file prefix, "|" for the directory characters, and "#" and "." as directory prefixes. The "#" is useful because it starts a comment outside quotes, so it must come back intact from inside them. The comment above the values should now say that every field is set, and the one at the top of the file should describe the shared round-trip path, since both would otherwise be out of date.

@@ -4,12 +4,14 @@
  * parse text in memory through Parse, which keeps the filter and the parse result together; a
  * result with status 2 carries an error code and a 1-based line, which ErrorOf turns into
  * "NAME@line". filter_read is the file-level entry point and returns -1 with the filter emptied on
- * any failure. Round-trip tests write with filter_write, read back and compare with SameFilter.
+ * any failure. Round-trip tests go through RoundTrips, which writes with filter_write, reads back
+ * and compares with SameFilter; a failure names the step or the fields that differ.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <random>
+#include <variant>
 
 #include "client/local/filter.h"
 #include "fakes/test-util.h"
@@ -44,19 +46,43 @@
 // The smallest valid file, version 1.0, whose minor number decides how unknown keys are treated.
 const char kVersion10[] = "[Version]\nmajor = 1\nminor = 0\n";
 
-// Compares the filter field by field; a field left out here would go unchecked by every round-trip
-// test that relies on it.
-bool SameFilter(const filter& a, const filter& b) {
-  return a.version.major == b.version.major && a.version.minor == b.version.minor &&
-         a.common.black_char == b.common.black_char &&
-         a.common.black_prefix == b.common.black_prefix &&
-         a.common.max_length == b.common.max_length && a.common.max_path == b.common.max_path &&
-         a.file.black_char == b.file.black_char && a.file.black_ext == b.file.black_ext &&
-         a.file.black_name == b.file.black_name && a.file.black_prefix == b.file.black_prefix &&
-         a.file.max_size == b.file.max_size && a.directory.black_char == b.directory.black_char &&
-         a.directory.black_name == b.directory.black_name &&
-         a.directory.black_prefix == b.directory.black_prefix &&
-         a.ea.black_ea_name == b.ea.black_ea_name;
+// Compares the filter field by field and names each field that differs as "Section.key". The list
+// is kept by hand; EveryKeyIsComparedAndRoundTrips holds it against the schema.
+testing::AssertionResult SameFilter(const filter& a, const filter& b) {
+  std::string names;
+  auto check = [&names](const char* name, const auto& x, const auto& y) {
+    if (x != y) names += std::string(" ") + name;
+  };
+  check("Version.major", a.version.major, b.version.major);
+  check("Version.minor", a.version.minor, b.version.minor);
+  check("Common.black_char", a.common.black_char, b.common.black_char);
+  check("Common.black_prefix", a.common.black_prefix, b.common.black_prefix);
+  check("Common.max_length", a.common.max_length, b.common.max_length);
+  check("Common.max_path", a.common.max_path, b.common.max_path);
+  check("File.black_char", a.file.black_char, b.file.black_char);
+  check("File.black_ext", a.file.black_ext, b.file.black_ext);
+  check("File.black_name", a.file.black_name, b.file.black_name);
+  check("File.black_prefix", a.file.black_prefix, b.file.black_prefix);
+  check("File.max_size", a.file.max_size, b.file.max_size);
+  check("Directory.black_char", a.directory.black_char, b.directory.black_char);
+  check("Directory.black_name", a.directory.black_name, b.directory.black_name);
+  check("Directory.black_prefix", a.directory.black_prefix, b.directory.black_prefix);
+  check("EA.black_ea_name", a.ea.black_ea_name, b.ea.black_ea_name);
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in" << names;
+}
+
+// Writes f to path, reads it back and compares. A failure names the step that went wrong or the
+// fields that differ and, once the file is written, shows its text.
+testing::AssertionResult RoundTrips(const filter& f, const std::string& path) {
+  if (filter_write(f, path) != 0) return testing::AssertionFailure() << "filter_write failed";
+  filter back;
+  if (filter_read(back, path) != 0) {
+    return testing::AssertionFailure() << "filter_read failed on:\n" << sftest::ReadFile(path);
+  }
+  testing::AssertionResult same = SameFilter(f, back);
+  if (same) return same;
+  return same << ", written as:\n" << sftest::ReadFile(path);
 }
 
 // With no rule sections, unset limits act as no limit, so even UINT64_MAX passes the size checks.
@@ -275,6 +301,36 @@
   *std::get<int64_t*>(k->locate(f)) = 5;
   EXPECT_EQ(f.file.max_size, 5);
   EXPECT_EQ(search_key_schema(*file, "Max_size"), nullptr);
+}
+
+// Puts a value other than the default into whichever field a schema key locates.
+struct SetField {
+  void operator()(int32_t* v) const { *v = 7; }
+  void operator()(int64_t* v) const { *v = 7; }
+  void operator()(filter_string* v) const { *v = "a\"b"; }
+  void operator()(filter_string_set* v) const { *v = {"x", "y z"}; }
+};
+
+TEST(FilterSchemaTest, EveryKeyIsComparedAndRoundTrips) {
+  const filter_parser_schema& s = get_parser_schema();
+  sftest::TempDir dir;
+  const filter unset{};
+  size_t keys = 0;
+  for (size_t i = 0; i < s.section_count; ++i) {
+    const filter_section_schema& section = s.sections[i];
+    for (size_t j = 0; j < section.key_count; ++j, ++keys) {
+      const std::string name = std::string(section.name) + "." + section.keys[j].name;
+      filter f;
+      std::visit(SetField{}, section.keys[j].locate(f));
+      // One field was changed, so SameFilter must name that one and no other.
+      const testing::AssertionResult same = SameFilter(unset, f);
+      EXPECT_FALSE(same) << name;
+      EXPECT_EQ(std::string(same.message()), "differs in " + name);
+      EXPECT_TRUE(RoundTrips(f, dir.Sub("filter"))) << name;
+    }
+  }
+  // One key for each field of the filter record.
+  EXPECT_EQ(keys, 15u);
 }
 
 TEST(FilterTestPathTest, FileNameRulesInOrder) {
@@ -376,24 +432,25 @@
 
 TEST(FilterWriteTest, WrittenFilterReadsBackTheSame) {
   filter f;
-  // The values cover quotes, backslashes, control bytes, UTF-8, negative and maximum numbers, and
-  // a 60-name set that makes a long line.
+  // Every field is set. The values cover quotes, backslashes, control bytes, UTF-8, negative and
+  // maximum numbers, a quoted "#", and a 60-name set that makes a long line.
   f.version = {1, 3};
   f.common.black_char = std::string("\"\\:\t\x01\xc3\xa9");
   f.common.black_prefix = {"~", "a\"b"};
   f.common.max_length = 255;
   f.common.max_path = -1;
+  f.file.black_char = "*?\x7f";
   f.file.black_ext = {"tmp"};
   for (int i = 0; i < 60; ++i) f.file.black_name.push_back("name-number-" + std::to_string(i));
+  f.file.black_prefix = {"._"};
   f.file.max_size = INT64_MAX;
+  f.directory.black_char = "|";
   f.directory.black_name = {"@eaDir"};
+  f.directory.black_prefix = {"#", "."};
   f.ea.black_ea_name = {std::string(200, '\x7f')};
 
   sftest::TempDir dir;
-  ASSERT_EQ(filter_write(f, dir.Sub("filter")), 0);
-  filter back;
-  ASSERT_EQ(filter_read(back, dir.Sub("filter")), 0) << sftest::ReadFile(dir.Sub("filter"));
-  EXPECT_TRUE(SameFilter(f, back)) << sftest::ReadFile(dir.Sub("filter"));
+  EXPECT_TRUE(RoundTrips(f, dir.Sub("filter")));
   // Writing into a directory that does not exist fails.
   EXPECT_EQ(filter_write(f, dir.Sub("no/such/dir/filter")), -1);
 }
@@ -411,10 +468,7 @@
   // The refusal leaves no file behind.
   EXPECT_FALSE(sftest::PathExists(dir.Sub("filter")));
   f.common.black_char = std::string(200, '\xff');  // 800 printed bytes still fit
-  ASSERT_EQ(filter_write(f, dir.Sub("filter")), 0);
-  filter back;
-  ASSERT_EQ(filter_read(back, dir.Sub("filter")), 0);
-  EXPECT_TRUE(SameFilter(f, back));
+  EXPECT_TRUE(RoundTrips(f, dir.Sub("filter")));
 }
 
 TEST(FilterWriteTest, PrintUsesTheFileSyntax) {
@@ -488,10 +542,7 @@
     // Status 1 is skipped: keys the parser skipped would not survive the write.
     if (p.r.status != 0) continue;
     ++clean;
-    ASSERT_EQ(filter_write(p.f, dir.Sub("f")), 0);
-    filter back;
-    ASSERT_EQ(filter_read(back, dir.Sub("f")), 0) << text;
-    ASSERT_TRUE(SameFilter(p.f, back)) << text;
+    ASSERT_TRUE(RoundTrips(p.f, dir.Sub("f"))) << "parsed from:\n" << text;
     // These calls only have to return; their results are not checked.
     filter_test_path(p.f, 0, "/a/b.tmp");
     filter_test_path(p.f, 1, "/a/b");
